The curl round trip exercises the HTTP framing only with the default body limit, so nothing checks over a real connection that a smaller configured limit is honoured. Cover a body exactly at the limit and one byte above it, for a large and a small request.

The curl table has three rows, and a row can vary only the extra curl arguments, the request size and whether the request is accepted. The protocol under the stream is built with the allocator and 8192 as the header buffer size, so its body limit is always the default, `kMaxBodySize`, which is 33554432. The third constructor argument of `HttpStreamProtocol` therefore plays no part in this exchange. If the limit were ignored once a message stream drives the protocol, every row would still pass.

I give `Case` a `maxBodySize` member that defaults to `HttpStreamProtocol::kMaxBodySize` and pass it to the constructor. The existing rows then keep the limit they have now without being rewritten. A separate test would have to repeat the server, the accept, the curl thread and the stream setup just to change one argument. The existing `accepted` flag already expresses the outcome I need. The branch for refused requests, which the chunked row uses, should serve the new rows too, because the protocol reports any refused header block to the stream as a protocol error.

The limits have to count the JSON around the 'q' characters, which adds 8 bytes. A `requestSize` of 20000 posts 20008 bytes. With the present lines that request is accepted, as 20008 is far below 33554432. With the new rows it is accepted at a limit of 20008 and refused at 20007. A `requestSize` of 0 posts 8 bytes, so it is accepted at 8 and refused at 7. I want both sizes because the larger body exceeds the 8192-byte header buffer, while the smaller one would fit in it easily and must still be judged by its announced length.

The trace text also has to change. It holds only the curl arguments and the request size, so the two rows of a pair, and the default row of the same size, would all print the same text. With the limit included, a failure identifies its row. The pairs pin down that the limit is inclusive, so an off-by-one comparison in either direction fails one row of each pair.

@@ -271,17 +271,28 @@
         std::string extraCurlArgs;
         std::size_t requestSize;
         bool accepted;
-    };
-    // The size counts only the 'q' characters; the JSON around them adds 8 bytes. The row with 0
-    // therefore still posts 8 bytes, and the row with 20000 posts 20008, more than the 8192-byte
+        // The body limit of the row's protocol object. It counts the whole body, so the 8 bytes of
+        // JSON are included.
+        std::uint64_t maxBodySize = HttpStreamProtocol::kMaxBodySize;
+    };
+    // The size counts only the 'q' characters; the JSON around them adds 8 bytes. A row with 0
+    // therefore still posts 8 bytes, and a row with 20000 posts 20008, more than the 8192-byte
     // header buffer.
+    // The rows with a limit of their own come in pairs: the first limit equals the posted size and
+    // lets the request through, the second is one byte lower and refuses it. The small pair shows
+    // that the announced length decides even when the body would fit the header buffer.
     const Case cases[] = {
         {"", 20000, true},  // body far larger than the header buffer
         {"", 0, true},
         {"-H 'Transfer-Encoding: chunked'", 100, false},
+        {"", 20000, true, 20008},
+        {"", 20000, false, 20007},
+        {"", 0, true, 8},
+        {"", 0, false, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extraCurlArgs + std::to_string(c.requestSize));
+        SCOPED_TRACE(c.extraCurlArgs + std::to_string(c.requestSize) + " limit " +
+                     std::to_string(c.maxBodySize));
         // Port 0 lets the system pick a free port; the real one is read back for the curl command.
         TcpServer server(*service, "Management server", std::vector<TcpEndpoint>{{"127.0.0.1", 0}});
         auto accepted = std::make_shared<Eventually<std::shared_ptr<IAsyncSocket>>>();
@@ -312,7 +323,7 @@
         auto stream = std::make_shared<SimpleMessageStream>(
             *service, socket,
             std::make_shared<HttpStreamProtocol>(std::make_shared<DefaultAllocator>(buffers),
-                                                 8192));
+                                                 8192, c.maxBodySize));
         auto read = std::make_shared<Eventually<Message>>();
         stream->Read(IMessageStream::ReadHandler([read](Message m) { read->Set(m); }));
         const Message message = read->Get("read");
